The SOHO answer tests leave several line faults untried. Write confirmations are not tested with stray bytes ahead of them, with a missing last byte or with no answer at all. Read answers are not tested with a bad status or when cut off mid-frame. In both tables, the high CRC byte is never the damaged one. Please cover these cases, so that a regression in answer checking shows up.

The write table has three rows today: a good confirmation, one with status 21 instead of 20, and one whose last byte is flipped. The protocol must also cope with a confirmation that comes late, incomplete or not at all, and no row tries that. In the read table, the damaged frame also has just its last byte flipped, and the rows right after it carry a correct CRC with wrong content. A refusal by status is therefore pinned for writes, while the lines around the read rows show no such case.

Both tables share a blind spot in the CRC. It travels high byte first, so flipping the byte at `size() - 1` touches the low half. A comparison that looked at the low byte alone would still refuse both existing `bad CRC` rows. Flipping the byte at `size() - 2` closes that hole, because such a comparison would then accept the frame and the row would fail.

I add rows to the existing tables instead of writing new test functions, since the columns already say everything a case needs: the answer and the expected error, plus `taken` for reads. In the write table I give the good confirmation a name, because four more rows derive from it. The `status` row keeps its own `soho()` call, as its head differs and its CRC has to be computed for that head.

The expected errors follow from what is already pinned. `SohoFrames` gives a malformed answer the same code as a wrong CRC, 0x10003, and a wrong status gives 0x10002. The existing read row with one word missing already expects 0x10003 for an incomplete answer, so I expect the same for the truncated ones. Silence is settled by the engine and not by the frame check, so a write probably ends as a read does, with kind 1 and code 0x10004. I also expect stray bytes to be skipped for a confirmation as they are for read data, because one `recvAnswer` in `ProtocolSOHO` serves both operations.

Two examples show the difference. The good confirmation is 11 bytes long: the opening mark, four head bytes, the body 01, the closing mark and the CRC. With its last byte missing, 10 bytes arrive and the write must fail with `Error(2, 0x10003)`; at present no write row sends such an answer. With 00 10 55 in front, 14 bytes arrive and the write must succeed, even though the lone 10 looks like the beginning of a mark. For reads, the head 80 24 21 31 around an intact body with a matching CRC must give `Error(2, 0x10002)`, which separates a refusal by the controller from damage on the line.

@@ -301,6 +301,16 @@
     // valid.
     badCrc[badCrc.size() - 1] = char(badCrc.at(badCrc.size() - 1) ^ 1);
     QTest::newRow("bad CRC") << badCrc << false << UDRuntime::Error(2, 0x10003);
+    // The high byte comes before the low one, so this row fails a check that compares only the
+    // low byte.
+    QByteArray badCrcHigh = good;
+    badCrcHigh[badCrcHigh.size() - 2] = char(badCrcHigh.at(badCrcHigh.size() - 2) ^ 1);
+    QTest::newRow("bad CRC, high byte") << badCrcHigh << false << UDRuntime::Error(2, 0x10003);
+    // The line goes quiet in the middle of the body: neither the closing mark nor a CRC arrives.
+    QTest::newRow("cut short") << good.left(good.size() / 2) << false << UDRuntime::Error(2, 0x10003);
+    // The frame is intact and holds the words asked for, but its status is 21 instead of 20, so
+    // none of them may reach the tag.
+    QTest::newRow("status") << soho(hex("80 24 21 31"), body) << false << UDRuntime::Error(2, 0x10002);
     // This row and the next carry a correct CRC, so they are refused for their content: a missing
     // second word, then a second word labelled 1012 instead of 1011.
     QTest::newRow("one word") << soho(head, hex("1010 1234")) << false << UDRuntime::Error(2, 0x10003);
@@ -329,13 +339,23 @@
 {
     QTest::addColumn<QByteArray>("answer");
     QTest::addColumn<UDRuntime::Error>("error");
-    QTest::newRow("good") << soho(hex("40 24 20 31"), hex("01")) << UDRuntime::Error();
+    const QByteArray good = soho(hex("40 24 20 31"), hex("01"));
+    QTest::newRow("good") << good << UDRuntime::Error();
+    // The lone 10 among the stray bytes must not be taken for the opening mark.
+    QTest::newRow("stray bytes first") << hex("00 10 55") + good << UDRuntime::Error();
     // Only the third head byte differs from the good answer, 21 instead of 20, and it gives an
     // error code of its own, apart from that of a bad CRC.
     QTest::newRow("status") << soho(hex("40 24 21 31"), hex("01")) << UDRuntime::Error(2, 0x10002);
-    QByteArray badCrc = soho(hex("40 24 20 31"), hex("01"));
+    QByteArray badCrc = good;
     badCrc[badCrc.size() - 1] = char(badCrc.at(badCrc.size() - 1) ^ 1);
     QTest::newRow("bad CRC") << badCrc << UDRuntime::Error(2, 0x10003);
+    QByteArray badCrcHigh = good;
+    badCrcHigh[badCrcHigh.size() - 2] = char(badCrcHigh.at(badCrcHigh.size() - 2) ^ 1);
+    QTest::newRow("bad CRC, high byte") << badCrcHigh << UDRuntime::Error(2, 0x10003);
+    // Only the low CRC byte is missing, so 10 of the 11 bytes arrive.
+    QTest::newRow("cut short") << good.left(good.size() - 1) << UDRuntime::Error(2, 0x10003);
+    // A write that nobody confirms has failed, with the link error and not a device error.
+    QTest::newRow("silence") << QByteArray() << UDRuntime::Error(1, 0x10004);
 }
 
 void tst_LgXbcSohoFrames::sohoWrites()
